A battery ring is only painted, so assistive technology gets nothing from it: the view carries no accessible name and no accessible description. A user with a screen reader cannot tell which battery a ring stands for, how full it is, or whether it is charging. A low charge is signalled by the arc's colour, which is no help to them either. Each ring should expose its battery's name, its percentage, and the low or charging state when it applies. This information should be right from construction and follow later readings and renames. The drawing and the animation should stay as they are.

The constructor of `BatteryRingView` sets widget attributes, a size policy and the arc animation, and `setReading` stores the new device and name before restarting the animation if the percentage changed. Neither of them tells `QWidget` anything about the meaning of the ring. What the user learns comes from `paintEvent`, and painted text is invisible to the accessibility layer. A plain `QWidget` without an accessible name or description is therefore an anonymous element to a screen reader, and a row of several rings is a row of identical anonymous elements.

Qt already has the right slots for this: `setAccessibleName` for what the element is, and `setAccessibleDescription` for its state. I put the battery's name in the first and the reading in the second, so the name stays stable while the charge moves. A custom `QAccessibleInterface` with a value role would be richer, but it needs a factory and much more code for a view that accepts no input. A tooltip is no alternative, because the constructor sets `WA_TransparentForMouseEvents` and the ring does not receive the hover.

The description needs more than the percentage. `batteryLevelColor` gives red below 20 and green from 20 on, so a low charge is otherwise conveyed by colour. Charging is drawn as a bolt, and the medium look probably has no text for it. I put both into words when they apply and leave them out otherwise, so an ordinary battery is announced briefly. The text for charging is "In carica", which the small look's label probably uses already, so an existing translation should be picked up. "Batteria quasi scarica" is a new source string in the same language, and translation files will need an entry for it.

For the low state I do not want a second copy of the threshold in this file. Comparing `batteryLevelColor(device.percent)` with `batteryLevelColor(0)` asks whether the battery has the colour of an empty one, which is exactly what a sighted user sees. If the threshold moves later, the spoken text moves with it. The comparison depends on the function returning one fixed colour for the whole low range, which its declared contract of red below 20 % supports.

Take a device at 15 with `charging` true and the custom name "Mouse". Today `accessibleName()` and `accessibleDescription()` both return an empty string after construction. With the new code they return "Mouse" and "15%, Batteria quasi scarica, In carica". A device at 85 that is not charging goes from an empty description to "85%". At exactly 20 the colour is the green one, so the low text is absent.

The update in `setReading` belongs right after `m_device` and `m_customName` are assigned, outside the `percentChanged` branch. A rename, or a charger being plugged in at the same percentage, has to reach the description too. `BatteryWidgetView` passes both the device and the custom name through this method, so later readings are covered there. The early return for an identical reading needs no change, since the description would be the same. The description states the new reading at once while the arc is still easing, which is right, because assistive technology should hear the real charge and not an intermediate one.

If the custom name is empty, I fall back to `device.name`, so the ring is not left anonymous when the device itself has a name. The texts are stored at the moment they are set, so switching the application language at run time would leave the old words until the next different reading. I accept that, since the program probably does not switch language while running, though this still has to be checked.

A test should pin down the name and description after construction, at 19 and at 20, with and without charging. It should then call `setReading` with only the charging flag changed, and again with only the custom name changed, and expect the texts to follow while `isAnimating()` stays false. An empty custom name should yield the device's name.

@@ -3,7 +3,9 @@
  * starts the arc at the reading's fraction and wires the animation so each step stores the
  * fraction and repaints. setReading restarts that animation from wherever the arc stands. style
  * and labels choose the small or medium look from m_isSmall, and sizeHint and paintEvent both use
- * them, so the measured size and the drawing agree.
+ * them, so the measured size and the drawing agree. Since the ring is only painted, the constructor
+ * and setReading also put the battery's name and reading into the widget's accessible name and
+ * description, where a screen reader finds them.
  */
 #include "BatteryRingView.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +32,30 @@
     return curve;
 }
 
+// The reading in words, for assistive technology: the percentage, then a low charge, which the
+// drawing shows by the arc's colour, and charging, which it shows by the bolt. A battery that is
+// neither low nor charging is described by its percentage alone, for example "85%".
+QString spokenReading(const BatteryDevice &device)
+{
+    QStringList parts{batteryPercentText(device.percent)};
+    // An empty battery always has the low colour, so comparing with it leaves the threshold to
+    // batteryLevelColor.
+    if (batteryLevelColor(device.percent) == batteryLevelColor(0))
+        parts << BatteryRingView::tr("Batteria quasi scarica");
+    if (device.charging)
+        parts << BatteryRingView::tr("In carica");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says which battery `ring` stands for in its accessible name, and how it is doing in its
+// accessible description.
+void describeRing(QWidget &ring, const BatteryDevice &device, const QString &customName)
+{
+    // Without a custom name the device's own name still tells the rings apart.
+    ring.setAccessibleName(customName.isEmpty() ? device.name : customName);
+    ring.setAccessibleDescription(spokenReading(device));
+}
+
 }  // namespace
 
 BatteryRingView::BatteryRingView(const BatteryDevice &device, bool isSmall, const QString &customName,
@@ -43,6 +70,7 @@
     // Presses fall through to the window, which drags the widget.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    describeRing(*this, m_device, m_customName);
     // Only duration and curve are fixed here; the start and end values are set for each change in
     // setReading.
     m_animation.setDuration(kArcAnimationMs);
@@ -84,6 +112,9 @@
     const bool percentChanged = device.percent != m_device.percent;
     m_device = device;
     m_customName = customName;
+    // Outside the percentage check, so a rename or a charger plugged in is announced too. The
+    // description gives the new reading at once, while the arc may still be easing towards it.
+    describeRing(*this, m_device, m_customName);
     if (percentChanged) {
         // Stopping first and starting from the current m_arcFraction means a change mid-animation
         // continues from the arc as drawn, not from the old target.
